Several race and deadline tests can pass while the behaviour they name is broken. The test for an outer limit striking as the inner race ends keeps the two moments at least 100 microseconds apart, and it ignores the value it gets. The failing-winner test and the nested deadline test on a pool look at the losing branch only after all work has drained, so late unwinding goes unnoticed. The failing-winner test also accepts a cancellation error in place of the branch's own. Make these tests check what they claim, dropping no existing check.

The clearest fault is in OuterLimitAtTheInstantTheInnerRaceEndsIsSafe. It computes a delay of 100 to 400 microseconds, then passes it through duration_cast to milliseconds before giving it to after. That cast truncates, so the inner delay is always 0 ms plus the added 1ms, while the outer limit keeps the full delay + 1ms. The comment in the loop even describes this result. The test is named after an instant that its nominal times never reach.

With concrete rounds, i = 0 gives a delay of 100 microseconds, so the inner task ends nominally at 1 ms and the outer limit falls at 1.1 ms. For i = 24 the delay is 250 microseconds, and the pair is 1 ms against 1.25 ms. The gap between them is therefore 100 microseconds at best and 400 at worst, always with the inner side first. Any real meeting depends on scheduling jitter.

The cast exists because after takes std::chrono::milliseconds, and microseconds do not convert to that implicitly. The right repair is to widen the parameter to std::chrono::steady_clock::duration, the type with_deadline itself uses for its limit. Callers that pass whole milliseconds still convert implicitly, and the steady_timer constructor accepts the value directly. Rounding up in the loop instead would keep both times on different grids, so it would not solve anything.

Giving both sides exactly the same duration is the obvious next step, but I do not think it is enough. The two timers are started by different coroutines, and the inner one goes through a strand of its own, so its clock probably starts a little later. No single offset can be trusted to cancel that lag. I prefer to sweep the outer limit around the inner end, from 75 microseconds before it to 75 after it in steps of 25, while the delay keeps its seven values.

The shift has to vary independently of the delay, otherwise each delay would only ever see one offset. Taking i % 7 for the delay and (i / 7) % 7 for the shift gives all 49 combinations within the 400 rounds. Round 0 then has the inner end at 1100 microseconds and the limit at 1025. Round 24 has both at 1250, and round 42 has 1100 against 1175. So the limit falls nominally before, at and after the inner end.

The same handler receives an optional of an optional and leaves it unnamed, so a wrong value would go unnoticed. Near the meeting point either side may win, so I cannot demand a value. I can demand that, if the outer optional is filled, it holds i. An empty inner optional inside a filled outer one would mean that the 10s inner limit had passed, which a task of about a millisecond should never cause. The handler has to capture i by value, because the loop variable is gone when the handler runs.

I considered also requiring that both outcomes occur at least once over the 400 rounds. That would prove the sweep straddles the instant, but it would depend on how loaded the machine is, and the test would then fail for reasons unrelated to the race. The check on the value holds whatever the scheduling, so it is the one worth having.

The second weakness concerns when gone is read. A losing branch must have unwound before the caller resumes, but in WinnerExceptionReachesTheCaller the flag is read after run_on has returned. By then the io_context has run out of work, so a branch that unwound after the race had already returned would still have set the flag. NestedDeadlineCancelsTheInnerRaceOnAPool has the same problem, because its flag is read after pool.join().

In both tests the cure is to read the flag in the code that resumes. For the pool, the completion handler can check gone before it fulfils the promise. This is safe without making the flag atomic: cancel_and_wait returns only once every branch has finished, and the completions pass through strands and the pool's queue, which order the guard's write before the handler's read. For the failing winner, the coroutine has to catch the exception, check gone and rethrow, so that run_on still sees the failure.

Catching the exception there also exposes a looser spot. EXPECT_THROW asks only for std::runtime_error, and boost::system::system_error derives from that type. A race that ended with operation_aborted, instead of passing on the branch's own failure, would satisfy the test. Comparing what() with "branch failed", the text that throws() uses, tells the two apart. I move the coroutine into a named lambda before EXPECT_THROW, because a try block inside the macro argument would be hard to read. The lambda also outlives the coroutine that uses its captures.

The existing checks after the drain stay. In the failing-winner test, the last one still shows that the waiting branch was started, as its comment says. The comment before pool.join() does need rewording, because the flag is now read in the handler first and joining no longer explains when that happens. The description at the top should state the rule too: a flag read after everything has drained proves only that the branch unwound at some point. Without that sentence, the next test could easily repeat the mistake.

All of this should hold with the helpers as they are. A race picks its winner, cancels the other branches and waits for them before it returns or rethrows, and an abort from outside reaches the inner race through its own strand. The new checks pin down exactly those promises. What remains to chance is how often a round in the sweep truly collides, and a spread of offsets over many rounds is a reasonable way to make that likely without a hook into the helpers.

@@ -2,8 +2,10 @@
  * Checks that a race returns the index and value of the first branch to finish, and that a
  * deadline turns a late result into an empty optional. Losing branches are watched through a flag
  * that a guard in the coroutine's frame sets on destruction, so a test can tell that they have
- * unwound before the caller resumes. The simpler tests drive one io_context to completion on the
- * test thread; the nested deadlines run on a thread pool and report through a promise.
+ * unwound before the caller resumes. The flag has to be read in the code that resumes: run_on and
+ * pool.join() wait for all remaining work, so after them it is set even if a branch unwound late.
+ * The simpler tests drive one io_context to completion on the test thread; the nested deadlines
+ * run on a thread pool and report through a promise.
  */
 #include "common/race.h"
 
@@ -42,7 +44,8 @@
 
 asio::awaitable<int> ready(int v) { co_return v; }
 
-asio::awaitable<int> after(std::chrono::milliseconds delay, int v) {
+// Takes the clock's own duration, so that a delay below a millisecond is not cut off.
+asio::awaitable<int> after(std::chrono::steady_clock::duration delay, int v) {
   asio::steady_timer t(co_await asio::this_coro::executor, delay);
   co_await t.async_wait(asio::use_awaitable);
   co_return v;
@@ -107,14 +110,21 @@
 TEST(Race, WinnerExceptionReachesTheCaller) {
   asio::io_context io;
   bool gone = false;
-  EXPECT_THROW(run_on(io,
-                      [&]() -> asio::awaitable<RaceOutcome<int>> {
-                        std::vector<asio::awaitable<int>> branches;
-                        branches.push_back(forever(&gone));
-                        branches.push_back(throws());
-                        co_return co_await race(std::move(branches));
-                      }()),
-               std::runtime_error);
+  auto failing = [&]() -> asio::awaitable<RaceOutcome<int>> {
+    std::vector<asio::awaitable<int>> branches;
+    branches.push_back(forever(&gone));
+    branches.push_back(throws());
+    try {
+      co_return co_await race(std::move(branches));
+    } catch (const std::runtime_error &e) {
+      // The text tells the branch's own failure from an operation_aborted, which is a
+      // runtime_error as well.
+      EXPECT_STREQ(e.what(), "branch failed");
+      EXPECT_TRUE(gone);  // checked before anything else runs
+      throw;
+    }
+  };
+  EXPECT_THROW(run_on(io, failing()), std::runtime_error);
   // The guard exists only once the branch's body has been entered, so this also shows that the
   // waiting branch was started.
   EXPECT_TRUE(gone);
@@ -151,11 +161,14 @@
   asio::co_spawn(pool, with_deadline(with_deadline(forever(&gone), 10s), 20ms),
                  [&](std::exception_ptr e, std::optional<std::optional<int>> v) {
                    EXPECT_FALSE(e);
+                   // The inner race's branch must have unwound by the time the outer one reports,
+                   // not merely by the time the pool has run dry.
+                   EXPECT_TRUE(gone);
                    done.set_value(v);
                  });
   auto result = done.get_future().get();
-  // Joining lets the handler and the remaining work finish before the flag is read and the
-  // captured locals go away.
+  // Joining lets the handler and the remaining work finish before the captured locals go away.
+  // The flag is read once more below, but only the handler can tell that it was set in time.
   pool.join();
   EXPECT_FALSE(result);
   EXPECT_TRUE(gone);
@@ -170,16 +183,21 @@
   std::atomic<int> finished{0};
   std::promise<void> all_done;
   for (int i = 0; i < kRounds; ++i) {
-    // Delays run from 100 to 400 microseconds. The cast to milliseconds cuts them to 0, so the
-    // inner task ends at about 1 ms and the outer limit falls at 1.1 to 1.4 ms.
-    auto delay = std::chrono::microseconds(100 + (i % 7) * 50);
+    // The inner task takes 1.1 to 1.4 ms. The two timers are started by different coroutines, so
+    // equal times alone need not meet: the outer limit sweeps from 75 microseconds before the
+    // inner end to 75 after it. Dividing by 7 first pairs every shift with every delay.
+    const auto delay = 1ms + std::chrono::microseconds(100 + (i % 7) * 50);
+    const auto shift = std::chrono::microseconds(((i / 7) % 7 - 3) * 25);
     asio::co_spawn(
         pool,
-        with_deadline(
-            with_deadline(after(std::chrono::duration_cast<std::chrono::milliseconds>(delay) + 1ms, i), 10s),
-            delay + 1ms),
-        [&](std::exception_ptr e, std::optional<std::optional<int>>) {
+        with_deadline(with_deadline(after(delay, i), 10s), delay + shift),
+        [&, i](std::exception_ptr e, std::optional<std::optional<int>> v) {
           EXPECT_FALSE(e);
+          // Either side may win. If the inner race did, its value must have come through whole:
+          // its own limit is far too long to strike.
+          if (v) {
+            EXPECT_EQ(*v, i);
+          }
           // Handlers run on several threads at once. The atomic increment gives 400 to just one of
           // them, so the promise is set once; a second set would throw.
           if (++finished == kRounds) all_done.set_value();
